The declaration of ParseDropNumber promises that a number outside the given range is refused and that the caller's variable stays untouched. The tests check only the refusal. They say outright that what a refused call leaves in the variable is not part of the test, so a parser that stores a clamped, wrapped or half-read number before returning false would pass. Please have the ParseDropNumber tests hold the parser to that promise in the 16-bit and 32-bit ranges. Include very long lines, lines refused only because of their fraction or last digit, and a variable reused across several calls.

ParseDropNumber has two results: the bool that says whether the number fits, and the value written through the pointer. Its declaration states that the value is untouched when the rounded number lies outside low..high. That is a promise a caller can build on, for example by setting a default first and letting a refused line leave it in place. The tests should therefore pin it as firmly as they pin the return value.

At present they do not. In RangeIsCheckedAfterRounding, both loops start value at 0, compare the return value with c.fits, and look at value only inside if (c.fits). The comment in the 16-bit loop even declares that what a refused call leaves there is not part of the test. HugeLinesNeitherCrashNorWrap has the same gap, because its two EXPECT_FALSE calls share one variable that is not read until a later accepted call has overwritten it.

Take the line "32768" in the 16-bit range. Under the present lines value starts at 0, the call has to return false, and the loop moves on. A parser that stored 32768, the clamped 32767 or the wrapped -32768 before refusing would pass just as well as a correct one. With the new lines the same input runs twice, once with the variable at 99 and once at -12345. Each time the call must return false and the variable must still hold its start value, so all three faulty results fail.

The smallest repair would be an else branch in each loop that compares value with its start. With a start of 0 that would be weak, since 0 is exactly what a parser would store if it cleared the output first. The start value has to be something a faulty parser is unlikely to produce. A single odd number is nearly enough, but it could still coincide with a partial result, and several of the refused lines here consist entirely of nines. Two unrelated start values remove that doubt, because one stored number cannot equal both.

Since the same check is needed in the two loops, in the test of huge lines and in a new table, I put it into one function, ExpectRefused, which takes the line and the two limits. It belongs directly behind NumberCase, ahead of the first test. It uses EXPECT_FALSE and EXPECT_EQ instead of the fatal forms, so a wrong return value and a changed variable are both reported for the same line.

Failures inside a shared function all point at the same source line, so the function needs a trace of its own. It names the line and the start value. Some of the lines are 10000 characters long, and printing them whole would bury the message, so the trace shows the first 40 characters. In the loops this partly repeats the existing trace with the range in it, which I accept because the huge-line test has no trace at all.

In the loops, a case with fits false goes to ExpectRefused and then continues. What follows is reached only by accepted lines, so the assertion there can be a plain ASSERT_TRUE, and the comparison with c.value no longer needs a condition. No check is lost: a refused case still has to return false, and an accepted case still has to return true and give its number. The one difference in flow is that a wrongly accepted line no longer stops the test, so the remaining cases are still tried.

The value column of a refused case holds 0 and is not used. I would rather say so beside the member in NumberCase than invent a number for it, because a reader could otherwise take that 0 for the expected result of a refusal. The comment that excludes the refused value from the test becomes false and has to go, and the comment at the head of the range test gains a sentence about the new demand.

For the huge lines I keep the two present inputs and add three that fail in other ways. A minus sign before 10000 nines covers the negative side. The line "4294967301" is 2^32 + 5, which a 32-bit sum would wrap to 5, just as 2^64 + 5 would wrap in 64 bits. Then 10000 blanks followed by "40000" is long but has a short number that is out of range for 16 bits. The variable for the accepted calls is now declared after the refusals, where it is first needed.

The refused table cases mostly go wrong only at the last digit or in the fraction, and a new test collects more lines that look acceptable for as long as possible. In "327670" the first five digits form 32767, which fits, and only the sixth takes the number out of range. A parser that stores its running total while it reads would leave 32767 behind. "21474836470" does the same at 32 bits. Leading zeros, a plus sign, leading blanks and trailing words are there because the parser accepts or ignores them, and none of them should influence a refusal.

The fraction deserves its own lines, since the range applies to the rounded number. "-32768.5" goes to the even neighbour -32768 and fits, while "-32768.5000000000000000001" lies beyond the half and becomes -32769, which does not. A parser could store the whole part, -32768, and only then discover that rounding pushes it out. The expected refusal follows from the documented exact rounding on decimal digits, so I am not asking for anything the declaration does not already state.

ExpectRefused always begins with a fresh variable, which leaves one situation open: a caller that uses the same variable for line after line. A second new test walks through such a series. The first step refuses "40000" and must leave 99. Later "2400" gives 2400 and a second "40000" must leave 2400. The empty line is accepted as 0, so the refusal of "-32769" after it must leave that 0. The series shows that a refusal preserves the last accepted number and that the next accepted line still replaces it.

That test ends with "40000" read in both ranges from the same variable. In the 16-bit range it is refused and the variable stays 32766, the result of "32766.5" a step earlier. In the 32-bit range it is accepted and gives 40000. This shows that the limits passed in decide the outcome and that an earlier refusal has no effect on a later call.

I limit the work to ParseDropNumber itself. What DoorState holds after a number in a drop file has overflowed is a different question: the reader takes the error exit there, and the declarations promise nothing about the fields at that point. A check on them would pin down behaviour that is probably incidental. All the new expectations rest on the declared contract of the parser, so they should hold with the program as it stands, and no production code has to change.

@@ -25,8 +25,21 @@
 struct NumberCase {
   std::string line;
   bool fits;
-  int32_t value;
+  int32_t value;  // what an accepted line gives; 0 and not used for a refused one
 };
+
+// Checks that the line is refused in low..high and that the caller's variable keeps what it held.
+// A single start value could by chance equal what a faulty parser stores, so two are tried.
+void ExpectRefused(const std::string& line, int32_t low, int32_t high) {
+  for (const int32_t start : {99, -12345}) {
+    // Some lines are 10000 characters long, so the trace shows only their beginning.
+    SCOPED_TRACE("refused line \"" + line.substr(0, 40) + "\", value starts at " +
+                 std::to_string(start));
+    int32_t value = start;
+    EXPECT_FALSE(ParseDropNumber(line, low, high, &value));
+    EXPECT_EQ(value, start);
+  }
+}
 
 TEST(ParseDropNumber, ReadsTheNumberAtTheStartOfTheLine) {
   // Leading blanks and one sign are accepted, then reading stops at the first character that
@@ -71,7 +84,8 @@
 
 TEST(ParseDropNumber, RangeIsCheckedAfterRounding) {
   // The rounded number decides: 32766.5 becomes 32766 and fits, 32767.5 becomes 32768 and doesn't,
-  // while -32768.5 goes to the even -32768 and still fits.
+  // while -32768.5 goes to the even -32768 and still fits. A refused line must also leave the
+  // caller's variable as it was.
   const std::vector<NumberCase> int_cases = {
       {"32767", true, 32767},    {"-32768", true, -32768}, {"32768", false, 0},
       {"-32769", false, 0},      {"32766.5", true, 32766}, {"32767.5", false, 0},
@@ -79,13 +93,13 @@
   };
   for (const auto& c : int_cases) {
     SCOPED_TRACE("16-bit line \"" + c.line + "\"");
+    if (!c.fits) {
+      ExpectRefused(c.line, kIntLow, kIntHigh);
+      continue;
+    }
     int32_t value = 0;
-    ASSERT_EQ(ParseDropNumber(c.line, kIntLow, kIntHigh, &value), c.fits);
-    // The value is compared only when the number fits; what a refused call leaves there is not
-    // part of the test.
-    if (c.fits) {
-      EXPECT_EQ(value, c.value);
-    }
+    ASSERT_TRUE(ParseDropNumber(c.line, kIntLow, kIntHigh, &value));
+    EXPECT_EQ(value, c.value);
   }
   // The same edge at 32 bits: 2147483647.5 rounds up out of range, 2147483646.5 rounds down to the
   // even number and fits.
@@ -97,25 +111,73 @@
   };
   for (const auto& c : long_cases) {
     SCOPED_TRACE("32-bit line \"" + c.line + "\"");
+    if (!c.fits) {
+      ExpectRefused(c.line, kLongLow, kLongHigh);
+      continue;
+    }
     int32_t value = 0;
-    ASSERT_EQ(ParseDropNumber(c.line, kLongLow, kLongHigh, &value), c.fits);
-    if (c.fits) {
-      EXPECT_EQ(value, c.value);
-    }
+    ASSERT_TRUE(ParseDropNumber(c.line, kLongLow, kLongHigh, &value));
+    EXPECT_EQ(value, c.value);
   }
 }
 
 TEST(ParseDropNumber, HugeLinesNeitherCrashNorWrap) {
+  ExpectRefused(std::string(10000, '9'), kLongLow, kLongHigh);
+  ExpectRefused("-" + std::string(10000, '9'), kLongLow, kLongHigh);
+  // 2^64 + 5 in digits: a sum kept in 64 bits would wrap round to 5.
+  ExpectRefused("18446744073709551621", kLongLow, kLongHigh);
+  // 2^32 + 5, which would do the same in 32 bits.
+  ExpectRefused("4294967301", kLongLow, kLongHigh);
+  // A long line whose number is short, but too large for 16 bits.
+  ExpectRefused(std::string(10000, ' ') + "40000", kIntLow, kIntHigh);
   int32_t value = 0;
-  EXPECT_FALSE(ParseDropNumber(std::string(10000, '9'), kLongLow, kLongHigh, &value));
-  // 2^64 + 5 in digits: a sum kept in 64 bits would wrap round to 5.
-  EXPECT_FALSE(ParseDropNumber("18446744073709551621", kLongLow, kLongHigh, &value));
   ASSERT_TRUE(ParseDropNumber(std::string(10000, ' ') + "5", kIntLow, kIntHigh, &value));
   EXPECT_EQ(value, 5);
   // The fraction is all nines, so the result has to round up to 8 however many digits follow the
   // point.
   ASSERT_TRUE(ParseDropNumber("7." + std::string(10000, '9'), kIntLow, kIntHigh, &value));
   EXPECT_EQ(value, 8);
+}
+
+TEST(ParseDropNumber, LinesRefusedLateLeaveTheValueAlone) {
+  // Each line looks acceptable for a while: the first digits of "327670" are 32767, which fits, and
+  // some lines leave the range only when the fraction is rounded. A parser that stores its number
+  // while it is still reading would be caught here.
+  const std::vector<std::string> int_lines = {
+      "327670",   "0000040000", "  +32768",  "32768 bps",
+      "-40000 left", "32767.50", "-32768.51", "-32768.5000000000000000001",
+  };
+  for (const auto& line : int_lines) ExpectRefused(line, kIntLow, kIntHigh);
+  const std::vector<std::string> long_lines = {
+      "21474836470",   "0000002147483648", "  +2147483648", "2147483648 bps",
+      "2147483647.50", "-2147483648.51",   "-2147483648.5000000000000000001",
+  };
+  for (const auto& line : long_lines) ExpectRefused(line, kLongLow, kLongHigh);
+}
+
+TEST(ParseDropNumber, OneVariableKeepsTheLastAcceptedNumber) {
+  struct Step {
+    std::string line;
+    bool fits;
+    int32_t after;  // what the variable holds after the call
+  };
+  const std::vector<Step> steps = {
+      {"40000", false, 99},  {"2400", true, 2400},    {"40000", false, 2400},
+      {"", true, 0},         {"-32769", false, 0},    {"-3", true, -3},
+      {"32767.5", false, -3}, {"32766.5", true, 32766},
+  };
+  // Declared outside the loop, because each step starts from what the one before it left.
+  int32_t value = 99;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("line \"" + s.line + "\"");
+    ASSERT_EQ(ParseDropNumber(s.line, kIntLow, kIntHigh, &value), s.fits);
+    ASSERT_EQ(value, s.after);
+  }
+  // The limits decide: the same line is refused at 16 bits and accepted at 32.
+  EXPECT_FALSE(ParseDropNumber("40000", kIntLow, kIntHigh, &value));
+  EXPECT_EQ(value, 32766);
+  EXPECT_TRUE(ParseDropNumber("40000", kLongLow, kLongHigh, &value));
+  EXPECT_EQ(value, 40000);
 }
 
 // Adds short helpers to the door library fixture. Tests that try many inputs call ResetDoorState
